When a summon or get-item command names a template outside its palette, the check replaces the index with 1 even if the palette has no template 1. The reference is then still outside the palette, and the next check notes another repair.

A bad index should become 1 only when the palette holds at least two templates, and 0 otherwise, as database entries named by a command's first parameter already do. A repair should also be noted only when the value really changes; today a 0 checked against an empty list is reported as repaired to 0. Valid references must stay as they are.

RepairOutOfRange does two things when an index is out of range: it calls NoteRepair with the value read, then writes the replacement the caller passed. It never asks whether the replacement is inside the list, so that is left to each caller. The callers do not handle it the same way, and that is where the problem starts.

RepairFirstParamEntry gets it right. It computes firstEntry from the database count, giving 1 when there are at least two entries and 0 otherwise. The two palette checks in CheckTemplateRefs, for m_nSummonIndex and for m_Params[1] of a get-item command, pass a literal 1 instead. With two or more templates that literal is in range. With a single template it is not, because the only valid index is 0.

Take a block summon with m_nSummonPalette 0 and m_nSummonIndex 5, checked against a common palette with one block. Today OutOfRange(5, 1) is true, 5 is noted and the index becomes 1. OutOfRange(1, 1) is also true, so the repaired record still names a missing template. Under the new lines the same input is noted as 5 and becomes 0, which is the one template the palette has. If the palette had three blocks, the index would become 1 both before and after, so the usual case does not move.

This matters because the comment on PALETTECOUNTS says that template references must stay below these numbers, and code that later uses the index probably relies on the check having ensured it. A repair that leaves a bad index gives false confidence: the report says the value was handled, while the summon can still reach past the end of the palette.

The second defect is in the same helper. When the index is out of range but already equals the replacement, RepairOutOfRange still calls NoteRepair. A first parameter of 0 against an empty database gives count 0, so OutOfRange(0, 0) is true, 0 is noted, and 0 is written back over 0. Nothing was repaired, yet the report gains a repair. The summon case shows it too: an index of 1 in a one-block palette is noted and stays 1 each time the check runs.

I put the fallback rule into one small function of the count, FirstEntryOrZero, which returns 1 for two or more entries and 0 otherwise. RepairFirstParamEntry then uses it in place of its own expression, with the same results. The database header has FirstEntryOrNone with the same rule, but it takes a cSafeVector, while the palettes arrive here only as counts, so it does not fit.

An alternative is to drop the replacement parameter and let RepairOutOfRange always choose the fallback. I decide against it because not every caller wants that rule: the sword type and animation set repairs fall back to 0 whatever the size of the list. Choosing 1 for them would change records that load correctly today. Keeping the parameter leaves those choices with the callers, and only the palette checks get a different value.

The summon and get-item checks also repeat the same palette choice: 0 is the common palette, 1 is the stage palette, and any other number leaves the index alone. I move that choice and the fallback into RepairTemplateIndex, so the two checks cannot drift apart. It takes the palette number, both PALETTECOUNTS and the member that counts the right templates. The mapping from NAMEDTEMPLATE to that member becomes SummonedTemplates, which returns null for kinds that summon nothing, so the summon branch still runs for exactly the same three kinds.

The palette number arrives as a BYTE from the shot part and as a 32-bit integer from m_Params[0]. Both convert to int without loss, so the comparison with 0 and 1 keeps its meaning. The get-item branch still requires at least two parameters before it reads either of them. The index parameter stays a template type because m_nSummonIndex is 16 bits wide and m_Params[1] is 32 bits wide, and both fallback values fit in either.

An empty palette has no valid index at all. There a bad index becomes 0, the same result a command's first parameter gets against an empty database, and an index that is already 0 is left without a note. That does not make the reference usable, but no number could. I prefer not to change m_nSummonPalette or the kind of the command to work around it, since that would alter what the record means. The item that a shot leaves has its own "none" source and is already cleared properly, so its branch stays as it is.

The signatures of Validate and CheckTemplateRefs do not change, and neither does any REPAIRFIELD value. What a caller can notice is the 0 in palettes with fewer than two templates, and the absence of notes for values that did not change. NoteRepair receives only the field and the value read, so the wording of what a value became must come from elsewhere. If that wording promises template 1 for REPAIR_SUMMON_TEMPLATE or REPAIR_GET_ITEM, it still has to be checked separately.

Tests should pin the boundary in the counts. With one template, indices 1, 5 and -1 should all become 0, and a second CheckTemplateRefs should note nothing more. With two templates, index 2 should become 1 and index 1 should stay. Each case is worth running for both palettes, for the three summon kinds and for the get-item command, with a palette number of 2 leaving the index alone. A last case should run Validate on a command with m_nAnime 0 against an empty Anime database inside a cRepairReport, and expect no line for REPAIR_COMMAND_ANIME.

@@ -18,11 +18,19 @@
     return static_cast<unsigned>(index) >= count;
 }
 
-// An index out of range becomes the replacement, said in the report.
+// What a bad reference into a list of count entries falls back to: entry 1, or entry 0 when
+// the list has no entry 1.
+int FirstEntryOrZero(std::size_t count)
+{
+    return count >= 2 ? 1 : 0;
+}
+
+// An index out of range becomes the replacement, said in the report. One that equals the
+// replacement already (0 in an empty list) does not change, so nothing is said of it.
 template <class V>
 void RepairOutOfRange(V& index, std::size_t count, int replacement, REPAIRFIELD field)
 {
-    if (!OutOfRange(index, count)) return;
+    if (!OutOfRange(index, count) || index == replacement) return;
     NoteRepair(field, index);
     index = static_cast<V>(replacement);
 }
@@ -31,8 +39,33 @@
 // real entry, or "none" when the database has no real entry.
 void RepairFirstParamEntry(cCommandData& command, int file)
 {
-    const int firstEntry = g_Database.Count(file) >= 2 ? 1 : 0;
-    RepairOutOfRange(command.m_Params[0], g_Database.Count(file), firstEntry, REPAIR_COMMAND_ENTRY);
+    const std::size_t count = g_Database.Count(file);
+    RepairOutOfRange(command.m_Params[0], count, FirstEntryOrZero(count), REPAIR_COMMAND_ENTRY);
+}
+
+// The number of a palette's templates that a summon of the kind must stay below; null for a
+// kind that summons nothing.
+std::size_t PALETTECOUNTS::*SummonedTemplates(NAMEDTEMPLATE ref)
+{
+    switch (ref) {
+    case NAMEDTEMPLATE_SUMMONED_BLOCK: return &PALETTECOUNTS::blocks;
+    case NAMEDTEMPLATE_SUMMONED_CHARA: return &PALETTECOUNTS::charas;
+    case NAMEDTEMPLATE_SUMMONED_ITEM: return &PALETTECOUNTS::items;
+    default: return nullptr;
+    }
+}
+
+// A template index into the palette a command names by number, 0 common or 1 stage: one out
+// of range becomes template 1, or template 0 when the palette has no template 1. Under any
+// other palette number the index is kept as read.
+template <class V>
+void RepairTemplateIndex(V& index, int paletteNumber, const PALETTECOUNTS& common, const PALETTECOUNTS& stage,
+                         std::size_t PALETTECOUNTS::*templates, REPAIRFIELD field)
+{
+    if (paletteNumber != 0 && paletteNumber != 1) return;
+    const PALETTECOUNTS& palette = paletteNumber == 0 ? common : stage;
+    const std::size_t count = palette.*templates;
+    RepairOutOfRange(index, count, FirstEntryOrZero(count), field);
 }
 
 }  // namespace
@@ -112,18 +145,13 @@
                 shot.m_nItemIndex = 0;
             }
         }
-        std::size_t PALETTECOUNTS::*summoned = nullptr;
-        if (ref == NAMEDTEMPLATE_SUMMONED_BLOCK) summoned = &PALETTECOUNTS::blocks;
-        if (ref == NAMEDTEMPLATE_SUMMONED_CHARA) summoned = &PALETTECOUNTS::charas;
-        if (ref == NAMEDTEMPLATE_SUMMONED_ITEM) summoned = &PALETTECOUNTS::items;
-        if (summoned && (shot.m_nSummonPalette == 0 || shot.m_nSummonPalette == 1)) {
-            const PALETTECOUNTS& palette = shot.m_nSummonPalette == 0 ? common : stage;
-            RepairOutOfRange(shot.m_nSummonIndex, palette.*summoned, 1, REPAIR_SUMMON_TEMPLATE);
+        if (std::size_t PALETTECOUNTS::*summoned = SummonedTemplates(ref)) {
+            RepairTemplateIndex(shot.m_nSummonIndex, shot.m_nSummonPalette, common, stage, summoned,
+                                REPAIR_SUMMON_TEMPLATE);
         }
     }
-    if (ref == NAMEDTEMPLATE_GOTTEN_ITEM && m_Params.size() >= 2 && (m_Params[0] == 0 || m_Params[0] == 1)) {
-        const PALETTECOUNTS& palette = m_Params[0] == 0 ? common : stage;
-        RepairOutOfRange(m_Params[1], palette.items, 1, REPAIR_GET_ITEM);
+    if (ref == NAMEDTEMPLATE_GOTTEN_ITEM && m_Params.size() >= 2) {
+        RepairTemplateIndex(m_Params[1], m_Params[0], common, stage, &PALETTECOUNTS::items, REPAIR_GET_ITEM);
     }
     for (cFlowData& flow : m_Flows) flow.CheckTemplateRefs(common, stage);
 }
